Some TLS client tests can hang instead of failing. Where a test waits for the server handler to report what it saw, the wait has no limit, so a handler that never gets that far blocks the run for good. In the test that hands out buffered lines one by one, any check that fails early leaves the server thread waiting forever. The polling tests give up after a fixed number of tries, which says little about how long they really waited. These waits should have a time limit, and a broken client should show up as an ordinary test failure.

Several of these tests depend on the server thread doing something, and they wait for it in two ways: a blocking `get()` on a future that the handler fulfils, or a loop that calls `read_available_line` a fixed number of times. Neither is tied to time. The first can wait forever, and the second can give up too early.

The clearest case is `WriteLineSendsTheTextAndOneLineFeed`. The handler calls `c.read_line()` twice and only then sets `raw`, while the test sits in `raw.get_future().get()`. If `write_line` ever stops sending its line feed, which is exactly what this test exists to catch, the handler never sees a second line. It keeps reading, the test keeps waiting, and the stream stays open because the test has not returned.

With concrete bytes: the test writes "PING" and then "a\nb". A correct client sends `PING\na\nb\n`, the handler gets its two lines and `raw` holds the expected text. A client that drops the final line feed sends `PINGa\nb`. The first `read_line` returns "PINGa", the second finds only "b" and blocks, and today the test never ends. With a bounded wait, the test gets an empty optional after ten seconds, `EXPECT_EQ` compares it with the expected string and fails, and leaving the test closes the connection and frees the handler.

The signature scheme test and the server name test have the same shape. The test server runs the handler only after `SSL_accept` succeeds. Under TLS 1.3 the client can finish its half of the handshake before the server has accepted it, so a successful `open` or `connect` does not prove that the handler runs. If it does not, `fut.get()` and `name.get_future().get()` have nothing to wake them.

The server name test has a second weakness. It calls `has_value()` on the temporary that `connect` returns, so the stream is destroyed at the end of that statement and the socket closes while the server may still be finishing its side. Keeping the stream in a local variable until the name has been reported removes that race. It also allows the handshake error message to be printed when `connect` fails.

`ReadAvailableLineHandsOutBufferedLinesOneByOne` hangs for a different reason. Its handler waits on `go_future`, and the test calls `go.set_value()` only halfway through. Before that point there is an `ASSERT_TRUE` and several `.value()` calls, which throw when the stream returns an error. Any of these leaves the test before `go` is set. `server` is declared after `go`, so it is destroyed first, and its destructor joins the handler thread, which is still waiting for a promise that nobody will fulfil.

I could put a limit on that `go_future` wait, or add a guard object that sets the promise on every way out. Both work, but the connection itself already carries the signal I need. If the handler waits for a "GO" line with `c.read_line()`, the test releases it with `write_line("GO")`. When the test leaves early, the stream is closed and `~TestTlsServer` shuts down the sockets that are still open, so `read_line` returns no value and the handler runs to its end. The shared future is then unnecessary.

The order of events in that test is preserved. The handler sends the two full lines and "partial", and " end\n" still goes out only after the client has checked that the fragment is not handed out as a line. The extra client line does not confuse `wait_for_client_close`, because `read_line` has already consumed it.

For the reports I want one small function template, `reported`, which takes the future by value, waits up to `kServerWait` and returns an optional. Returning an empty optional suits the callers: the two string comparisons fail by themselves, and the signature scheme test can assert that there is a report before it unpacks the pair. Leaving the test after a time-out is safe even though the handlers capture the promise by reference, because the promises are declared before the servers and the server destructor joins its threads first.

For the write test, another idea is to close the stream before reading the report, so that the handler ends at once and reports whatever bytes it has. I decide against it. The client reads nothing in that test, and under TLS 1.3 the server probably sends session tickets after the handshake. Closing a socket with unread data can turn into a connection reset, which could cost the server bytes it has not read yet. A limited wait on an open connection has no such race.

The polling loops have the opposite fault. `read_available_line` is documented to wait no more than about a millisecond at a time, so 2000 tries amount to two seconds or so at best, and to much less if calls return immediately. For instance, if each call came back after 10 microseconds, the loop would be over in about 20 milliseconds, and a server thread that has not been scheduled yet on a busy machine would look like a broken client.

A second helper, `poll_line`, replaces those loops. It returns as soon as there is a line or an error, and otherwise keeps going until `kServerWait` has passed, sleeping a millisecond between tries so that a stream that answers immediately does not spin. That covers the loops that wait for a line as well as the two that wait for an error, since the servers in the latter never send a line end. If nothing arrives, the result holds an empty optional, so `ASSERT_FALSE(polled.has_value())` still fails as it should.

Ten seconds is a deliberate choice. The flood loop makes 5000 tries with a one millisecond sleep each, plus up to about a millisecond of waiting inside the call, so it can already take somewhere between five and ten seconds. A shorter shared limit could make that test stricter than it is today. A passing test does not pay for the limit, because both helpers return as soon as the awaited thing happens.

What the tests pin down does not change: the same nine codes, the same raw bytes, the same lines in the same order, and the same error kinds. When the first or the third line fails with a stream error, the test now prints the message from `IoError` rather than an uncaught exception from `.value()`. The way to check the change is to break the client on purpose, for example by leaving out the line feed in `write_line`, and to confirm that the write test fails after the limit rather than hanging.

@@ -41,6 +41,34 @@
   text.replace(text.find("{expected}"), 10, expected);
   text.replace(text.find("{observed}"), 10, observed);
   return text;
+}
+
+// The longest a test waits for something the server has to do. It runs out only when the test is
+// about to fail, so it is generous for a loaded machine.
+constexpr std::chrono::seconds kServerWait = 10s;
+
+// What a server handler reports through a promise; none when it has not done so within
+// kServerWait. A plain get() would wait forever for a handler that never runs, or that is itself
+// still waiting for bytes from the client.
+template <typename T>
+std::optional<T> reported(std::future<T> future) {
+  if (future.wait_for(kServerWait) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
+
+using Polled = std::expected<std::optional<std::string>, tls::IoError>;
+
+// Calls read_available_line until it returns a line or an error; the last, empty result when
+// neither has come within kServerWait. The limit is a time and not a number of calls, because a
+// call may return at once.
+Polled poll_line(tls::TlsStream& stream) {
+  const auto give_up = std::chrono::steady_clock::now() + kServerWait;
+  for (;;) {
+    Polled polled = stream.read_available_line();
+    if (!polled.has_value() || polled->has_value()) return polled;
+    if (std::chrono::steady_clock::now() >= give_up) return polled;
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 class TlsTest : public ::testing::Test {
@@ -125,7 +153,9 @@
     }, version);
     auto stream = open(server);
     ASSERT_TRUE(stream.has_value()) << stream.error().message;
-    auto [codes, negotiated] = fut.get();
+    auto report = reported(std::move(fut));
+    ASSERT_TRUE(report.has_value()) << "the server handler reported nothing";
+    const auto& [codes, negotiated] = *report;
     EXPECT_EQ(negotiated, version);
     // These are the nine codes in their offered order, and TofuVerifier must advertise the same
     // list.
@@ -217,7 +247,8 @@
 TEST_F(TlsTest, WriteLineSendsTheTextAndOneLineFeed) {
   std::promise<std::string> raw;
   // The server reads two lines and then reports every byte it received, so the test sees the exact
-  // bytes sent.
+  // bytes sent. If a line feed is missing, the handler goes on waiting for it and reports nothing
+  // while the stream is open.
   TestTlsServer server(*ec_, [&](ServerConn& c) {
     (void)c.read_line();
     (void)c.read_line();
@@ -227,7 +258,7 @@
   ASSERT_TRUE(stream.has_value());
   ASSERT_TRUE(stream->write_line("PING").has_value());
   ASSERT_TRUE(stream->write_line("a\nb").has_value());  // not examined for line feeds
-  EXPECT_EQ(raw.get_future().get(), "PING\na\nb\n");
+  EXPECT_EQ(reported(raw.get_future()), "PING\na\nb\n");
 }
 
 TEST_F(TlsTest, ReadLineFramesLines) {
@@ -264,32 +295,33 @@
 }
 
 TEST_F(TlsTest, ReadAvailableLineHandsOutBufferedLinesOneByOne) {
-  std::promise<void> go;
-  auto go_future = go.get_future().share();
-  // The server sends two full lines and a fragment, then waits for go before finishing the
-  // fragment and sending the closure alert.
-  TestTlsServer server(*ec_, [go_future](ServerConn& c) {
+  // The server sends two full lines and a fragment, then waits for the client's "GO" line before
+  // finishing the fragment and sending the closure alert. It waits on the connection and not on a
+  // promise, so that a check which ends the test early also ends the handler: read_line returns
+  // none once the connection is gone, and ~TestTlsServer can join the thread.
+  TestTlsServer server(*ec_, [](ServerConn& c) {
     c.write("CRASH_BUSTED {}\nSECOND\npartial");
-    go_future.wait();
+    (void)c.read_line();
     c.write(" end\n");
     c.close_notify();
     c.wait_for_client_close();
   });
   auto stream = open(server);
-  ASSERT_TRUE(stream.has_value());
-
-  std::optional<std::string> first;
-  // read_available_line does not wait, so it is retried up to 2000 times until the first record
-  // has arrived; the lines it returns have no line feed.
-  for (int i = 0; i < 2000 && !first; ++i) first = stream->read_available_line().value();
-  EXPECT_EQ(first, "CRASH_BUSTED {}");
+  ASSERT_TRUE(stream.has_value()) << stream.error().message;
+
+  // read_available_line hardly waits, so it is polled until the first record has arrived; the
+  // lines it returns have no line feed.
+  auto first = poll_line(*stream);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(*first, "CRASH_BUSTED {}");
+  // The second line came with the first, so it needs no polling.
   EXPECT_EQ(stream->read_available_line().value(), "SECOND");
   EXPECT_EQ(stream->read_available_line().value(), std::nullopt);  // "partial" is not a line yet
-  go.set_value();
-
-  std::optional<std::string> third;
-  for (int i = 0; i < 2000 && !third; ++i) third = stream->read_available_line().value();
-  EXPECT_EQ(third, "partial end");
+  ASSERT_TRUE(stream->write_line("GO").has_value());
+
+  auto third = poll_line(*stream);
+  ASSERT_TRUE(third.has_value()) << third.error().message;
+  EXPECT_EQ(*third, "partial end");
   // After the closure alert: no line and no error, every time.
   for (int i = 0; i < 3; ++i) {
     auto polled = stream->read_available_line();
@@ -323,11 +355,8 @@
   TestTlsServer server2(*ec_, scripted({}, Ending::Abrupt));
   auto stream2 = open(server2);
   ASSERT_TRUE(stream2.has_value());
-  std::expected<std::optional<std::string>, tls::IoError> polled;
-  for (int i = 0; i < 2000; ++i) {
-    polled = stream2->read_available_line();
-    if (!polled) break;
-  }
+  // The server sends no line, so polling ends with the error or, failing that, at the time limit.
+  auto polled = poll_line(*stream2);
   ASSERT_FALSE(polled.has_value());
   EXPECT_FALSE(polled.error().is_timeout());
 }
@@ -411,12 +440,7 @@
   });
   auto polled_stream = open(flood);
   ASSERT_TRUE(polled_stream.has_value());
-  std::expected<std::optional<std::string>, tls::IoError> polled;
-  for (int i = 0; i < 5000; ++i) {
-    polled = polled_stream->read_available_line();
-    if (!polled) break;
-    std::this_thread::sleep_for(1ms);
-  }
+  auto polled = poll_line(*polled_stream);
   ASSERT_FALSE(polled.has_value());
   EXPECT_TRUE(polled.error().is_invalid_data()) << polled.error().message;
 }
@@ -428,8 +452,11 @@
     c.wait_for_client_close();
   });
   auto connector = tls::TlsConnector::create("localhost", std::nullopt, false);
-  ASSERT_TRUE(connector->connect(tls::Socket(server.tcp_connect())).has_value());
-  EXPECT_EQ(name.get_future().get(), "localhost");
+  // The stream is kept until the name has been reported, so that the connection does not close
+  // while the server may still be finishing its side of the handshake.
+  auto stream = connector->connect(tls::Socket(server.tcp_connect()));
+  ASSERT_TRUE(stream.has_value()) << stream.error().message;
+  EXPECT_EQ(reported(name.get_future()), "localhost");
 }
 
 TEST_F(TlsTest, HandshakeHonoursItsDeadline) {
